The decimal tests say little about what happens where an amount's unit count stops fitting 64 bits, at 922337203685477.5807 and its negative counterpart. The rounding table holds only small amounts, so a mistake in rounding or carrying at that edge could go unnoticed and give a wrong price. Please extend the tests to cover both sides of this edge, for positive and negative amounts: parsing, printing, conversion from and to doubles, whole-number variants, rounding, multiply-then-divide, sums and comparisons. Existing checks must stay, and the decimal type itself must not change.

Decimal stores a count of ten-thousandths in 128 bits, but it does not always calculate in 128 bits. In the header, rounded and mulDiv first ask whether the counts fit a signed 64-bit integer, and take a 64-bit route only if they do. Otherwise they use wider arithmetic. The switch happens at 9223372036854775807 units, which is 922337203685477.5807, and a few units either side of it are where a mistake is most likely.

The tests touch this edge unevenly. The parse table has a row for INT64_MAX and then jumps to 950000000000000, with nothing one unit past the edge and nothing at INT64_MIN. The double table has 922337203685477.5 and then also jumps to 950000000000000. The comment above the parse table says that the last row reaches beyond the 64-bit range, which describes only part of what those rows do.

The rounding table is the clearest gap. Its rows run from 0.0049 to 12.349 in magnitude, so each one takes the 64-bit branch of rounded. If the 128-bit branch returned a wrong quotient for a large amount, no row of that table would notice.

There is also a case between the two branches: an input whose count fits 64 bits while the rounded result does not. Take 922337203685477.5807 at zero decimals. The step is 10000, the quotient is 922337203685477 and the remainder is 5807. Since 5807 is at least 10000 minus 5807, which is 4193, the quotient goes up to 922337203685478. Multiplied by the step, that gives 9223372036854780000 units, which is above INT64_MAX. The header widens to Units before this multiplication, and the test should pin that down.

With the present table, dropping that widening would go unnoticed, because 12.349 rounded to two decimals becomes 123500 units and fits easily. With the new rows, the input 922337203685477.5807 must give 922337203685477 when cut and 922337203685478 when rounded half away from zero. The row for -922337203685477.5808 asks the same on the negative side.

For amounts already past the edge I want ties, near ties and both signs. 950000000000000.005 at two decimals is a tie, so it stays at 950000000000000 when cut and becomes 950000000000000.01 when rounded. 950000000000000.0049 gives 950000000000000 in both directions. A row close to the maximum, 999999999999999999.4999 at zero decimals, must come back as 999999999999999999 without tripping the range check.

The same table can serve mulDiv at little cost. Multiplying by one and dividing by one leaves only the rounding, so mulDiv must agree with the trunc and half columns. For the large rows the product with 10000 units no longer fits 64 bits, which sends them to the wide path. I prefer this to a second table with the same numbers, because two tables could drift apart.

mulDiv has a corner of its own around INT64_MIN. That value fits 64 bits but its negation does not, and the header sends such a product or divisor to the wide path for that reason. Dividing a product of INT64_MIN units by minus one unit must give 922337203685477.5808. In plain 64-bit division this would overflow. Dividing INT64_MAX units by INT64_MIN units, with a multiplier of one unit, gives a quotient just short of minus one unit, so it is zero when cut and minus one unit when rounded.

The existing large mulDiv checks compare with results written out by hand, which is good but limits how many combinations one can cover. An identity helps here: scaling a and c by the same factor leaves a × b ÷ c unchanged. With a factor of 10^15, even an amount of 1 becomes 10^19 units and leaves the 64-bit range, while 123.4567 becomes about 1.23 × 10^21 units and stays below the limit of 10^22 - 1. So I can demand that the wide path gives what the 64-bit path gives, across signs, places and both rounding directions. This only proves agreement, not correctness, so the hand-written results stay necessary.

Doubles need care, because they are coarse at this size. Near 922337203685477 neighbouring doubles are 0.125 apart, so not every amount with one decimal gets its own double: .2 and .3 both land on .25. I therefore must not extend the two-decimal round trip to this range. Halves are exactly representable and have a clear shortest form, so a short run of halves across the edge is safe in both signs. For the table, 922337203685477.6 is stored as 922337203685477.625, whose shortest form is again 922337203685477.6, so it must give 9223372036854776000 units.

Text and variants get the same treatment. A fifth decimal can push the count over the edge by itself: 922337203685477.58075 has to parse to INT64_MAX plus one unit. Printing 922337203685477.5807 to three places must yield 922337203685477.581, and the grouped whole form of the smallest 64-bit count must be -922.337.203.685.478. A variant holding the whole number 922337203685478 is small as a 64-bit integer, but its unit count is not, so it is worth a check in both signs.

Sums and comparisons have no separate 64-bit branch, since they work on Units directly. They would still break badly if someone narrowed them for speed: a count cut to 64 bits would change sign, and 2^64 units would look like zero. I want a test that steps one unit over the edge and back, adds two large counts of the same sign, adds large counts of opposite sign, and checks order, sign and absolute value. The header also promises that the sum of two of the largest prices, and twice that sum, are held, so 999999999999998.9999 belongs there too.

The edge values appear in many of these checks, so I will name them once near the top, together with the one-unit step. Repeating the nineteen-digit literals everywhere would make a typing error hard to spot. I still write the literal text where the text is what is being tested, and in the sum test, so that the expected values do not all come from the same constants.

The parsing, formatting, double and wide division functions are declared in the header, and I rely on the behaviour documented there: shortest form for doubles, the nearest double on the way back, and one rounding of an exact quotient. Each expected value follows from those statements or from integer arithmetic. The existing expectations stay as they are, and the two comments that describe the coverage need rewording so that they match the wider set of cases.

@@ -1,4 +1,5 @@
-// The decimal type at its edges: text both ways, doubles both ways, rounding and overflow.
+// The decimal type at its edges: text both ways, doubles both ways, rounding, overflow and the
+// step from unit counts that fit 64 bits to those that do not.
 
 #include "decimalprinter.h"
 #include "pricing/decimal.h"
@@ -25,12 +26,19 @@
     return *d;
 }
 
+// The largest and smallest decimals whose units fit 64 bits. Past them, rounded and mulDiv leave
+// their 64-bit arithmetic for wider paths.
+constexpr Decimal kMax64 = Decimal::fromUnits(INT64_MAX);
+constexpr Decimal kMin64 = Decimal::fromUnits(INT64_MIN);
+// The smallest step, one ten-thousandth.
+constexpr Decimal kUnit = Decimal::fromUnits(1);
+
 TEST(Decimal, ParsesBothSeparatorsAndFormatsBack)
 {
     // Units are ten-thousandths, so 12.34 is 123400. Either "." or "," can mark decimals, and a
     // dot may group thousands before a comma. A fifth decimal is rounded half away from zero, so
-    // 0.00005 gives 1 unit. The last row reaches beyond 64-bit signed range, which Units must
-    // hold.
+    // 0.00005 gives 1 unit. The last rows stand at the ends of the 64-bit signed range and beyond
+    // it, which Units must hold.
     const std::pair<const char *, Decimal::Units> cases[] = {
         {"12.34", 123400},
         {"12,34", 123400},
@@ -44,6 +52,11 @@
         {"-0.00005", -1},
         {"1.2345", 12345},
         {"922337203685477.5807", INT64_MAX},
+        {"922337203685477.5808", Decimal::Units(INT64_MAX) + 1},
+        // Here the rounded fifth decimal alone carries the count past 64 bits.
+        {"922337203685477.58075", Decimal::Units(INT64_MAX) + 1},
+        {"-922337203685477.5808", INT64_MIN},
+        {"-922337203685477.5809", Decimal::Units(INT64_MIN) - 1},
         {"950000000000000", Decimal::Units(9'500'000'000'000'000'000u)},
         {"-999999999999999999.9999", -Decimal::kMaxUnits},
     };
@@ -70,6 +83,13 @@
     EXPECT_EQ(dec("-0.004").toText(2, u','), "0,00"); // no "-0,00"
     EXPECT_EQ(dec("999.5").toText(0, u','), "1000");
     EXPECT_EQ(dec("950000000000000.1").toText(2, u',', u'.'), "950.000.000.000.000,10");
+    // Around the 64-bit edge every digit is kept, and rounding may cross the edge.
+    EXPECT_EQ(kMax64.toString(), "922337203685477.5807");
+    EXPECT_EQ((kMax64 + kUnit).toString(), "922337203685477.5808");
+    EXPECT_EQ(kMin64.toString(), "-922337203685477.5808");
+    EXPECT_EQ((kMin64 - kUnit).toString(), "-922337203685477.5809");
+    EXPECT_EQ(kMax64.toText(3, u'.'), "922337203685477.581");
+    EXPECT_EQ(kMin64.toText(0, u',', u'.'), "-922.337.203.685.478");
     EXPECT_EQ(Decimal::max().toString(), "999999999999999999.9999");
     // Rounding the maximum to whole units prints 19 digits, one more than parse accepts.
     EXPECT_EQ(Decimal::max().toText(0, u'.'), "1000000000000000000");
@@ -90,6 +110,10 @@
         {1e-300, 0},
         {123456789012.3456, 1234567890123456},
         {922337203685477.5, 9223372036854775000},
+        {-922337203685477.5, -9223372036854775000},
+        // Stored as 922337203685477.625, the next double, whose shortest form ends in .6.
+        {922337203685477.6, Decimal::Units(9'223'372'036'854'776'000u)},
+        {-922337203685477.6, -Decimal::Units(9'223'372'036'854'776'000u)},
         {950000000000000.0, Decimal::Units(9'500'000'000'000'000'000u)},
         {-999999999999998.0, -Decimal::Units(9'999'999'999'999'980'000u)},
     };
@@ -112,6 +136,12 @@
         EXPECT_EQ(asDouble, std::strtod(d.toString().toLatin1().constData(), nullptr)) << cents;
         EXPECT_EQ(Decimal::fromDouble(asDouble), d) << cents;
     }
+    // So do the halves around the 64-bit edge, where doubles are 0.125 apart.
+    for (int halves = -20; halves <= 20; ++halves) {
+        const Decimal d = dec("922337203685477.5") + Decimal::fromUnits(halves * 5000);
+        EXPECT_EQ(Decimal::fromDouble(d.toDouble()), d) << halves;
+        EXPECT_EQ(Decimal::fromDouble((-d).toDouble()), -d) << halves;
+    }
     // The maximum converts to the nearest double, which is 1e18.
     EXPECT_EQ(Decimal::max().toDouble(), 1e18);
     EXPECT_EQ(dec("950000000000000.5").toDouble(), 950000000000000.5);
@@ -121,6 +151,9 @@
     EXPECT_EQ(Decimal::fromVariant(QVariant(2.5)), dec("2.5"));
     EXPECT_FALSE(Decimal::fromVariant(QVariant()).has_value());
     EXPECT_EQ(Decimal::fromVariant(QVariant(qlonglong(950000000000000))), dec("950000000000000"));
+    // The first whole numbers whose units no longer fit 64 bits.
+    EXPECT_EQ(Decimal::fromVariant(QVariant(qlonglong(922337203685478))), dec("922337203685478"));
+    EXPECT_EQ(Decimal::fromVariant(QVariant(qlonglong(-922337203685478))), dec("-922337203685478"));
     // 2 to the power 62 as a whole number is above the maximum, so the variant gives no value.
     EXPECT_FALSE(Decimal::fromVariant(QVariant(qlonglong(1) << 62)).has_value());
 }
@@ -136,11 +169,26 @@
         {"2.675", 2, "2.67", "2.68"},      {"-2.5", 0, "-2", "-3"},
         {"0.0049", 2, "0", "0"},           {"9.995", 2, "9.99", "10"},
         {"1.2345", 4, "1.2345", "1.2345"},
+        // Units that fit 64 bits, but not once they are rounded away from zero.
+        {"922337203685477.5807", 3, "922337203685477.58", "922337203685477.581"},
+        {"922337203685477.5807", 0, "922337203685477", "922337203685478"},
+        {"-922337203685477.5808", 0, "-922337203685477", "-922337203685478"},
+        // Units past 64 bits from the start.
+        {"922337203685477.5808", 3, "922337203685477.58", "922337203685477.581"},
+        {"-922337203685477.5809", 1, "-922337203685477.5", "-922337203685477.6"},
+        {"950000000000000.0049", 2, "950000000000000", "950000000000000"},
+        {"950000000000000.005", 2, "950000000000000", "950000000000000.01"},
+        {"-950000000000000.5", 0, "-950000000000000", "-950000000000001"},
+        {"999999999999999999.4999", 0, "999999999999999999", "999999999999999999"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(dec(c.in).rounded(c.decimals, Rounding::TowardZero), dec(c.trunc));
         EXPECT_EQ(dec(c.in).rounded(c.decimals, Rounding::HalfAwayFromZero), dec(c.half));
+        // Multiplying and dividing by one leaves only the rounding.
+        EXPECT_EQ(Decimal::mulDiv(dec(c.in), 1, 1, c.decimals, Rounding::TowardZero), dec(c.trunc));
+        EXPECT_EQ(Decimal::mulDiv(dec(c.in), 1, 1, c.decimals, Rounding::HalfAwayFromZero),
+                  dec(c.half));
     }
     EXPECT_EQ(Trunc2(dec("4.35")), dec("4.35"));
     // 1.005 parses exactly, so it rounds up to 1.01.
@@ -166,6 +214,12 @@
     EXPECT_EQ(Decimal::mulDiv(big, big, by, 2, Rounding::TowardZero), dec("154320984859182111.29"));
     EXPECT_EQ(Decimal::mulDiv(-big, big, by, 4, Rounding::HalfAwayFromZero),
               dec("-154320984859182111.2988"));
+    // A product or divisor of INT64_MIN units fits 64 bits, but its negation does not.
+    EXPECT_EQ(Decimal::mulDiv(kMin64, kUnit, kUnit, 4, Rounding::TowardZero), kMin64);
+    EXPECT_EQ(Decimal::mulDiv(kMin64, kUnit, -kUnit, 4, Rounding::TowardZero), kMax64 + kUnit);
+    EXPECT_EQ(Decimal::mulDiv(kMin64, kUnit, kMin64, 4, Rounding::TowardZero), kUnit);
+    EXPECT_EQ(Decimal::mulDiv(kMax64, kUnit, kMin64, 4, Rounding::TowardZero), Decimal());
+    EXPECT_EQ(Decimal::mulDiv(kMax64, kUnit, kMin64, 4, Rounding::HalfAwayFromZero), -kUnit);
     // A result past the maximum and a zero divisor both throw DecimalError.
     EXPECT_THROW(Decimal::mulDiv(dec("900000000000000000"), 10, 1, 2, Rounding::TowardZero),
                  DecimalError);
@@ -179,4 +233,53 @@
     EXPECT_EQ(-Decimal::min(), Decimal::max());
 }
 
+TEST(Decimal, MulDivAgreesOnBothSidesOf64Bits)
+{
+    // Scaling a and c alike keeps the quotient but takes both past 64 bits, so the wide path must
+    // give what the 64-bit one gives, ties included.
+    const auto scaled = [](Decimal d) {
+        return Decimal::fromUnits(d.units() * 1'000'000'000'000'000);
+    };
+    for (const char *a : {"1", "1.5555", "9.99", "-2.675", "-123.4567"})
+        for (const char *b : {"1", "0.3333", "-4.9995"})
+            for (const char *c : {"1", "3", "-100"})
+                for (int decimals = 0; decimals <= 4; ++decimals)
+                    for (Rounding rounding : {Rounding::TowardZero, Rounding::HalfAwayFromZero})
+                        EXPECT_EQ(Decimal::mulDiv(scaled(dec(a)), dec(b), scaled(dec(c)), decimals,
+                                                  rounding),
+                                  Decimal::mulDiv(dec(a), dec(b), dec(c), decimals, rounding))
+                            << a << " * " << b << " / " << c << " at " << decimals;
+}
+
+TEST(Decimal, SumsAndComparisonsCrossThe64BitEdge)
+{
+    const Decimal above = dec("922337203685477.5808"), below = dec("-922337203685477.5809");
+    // One unit over the edge and back, at both ends.
+    EXPECT_EQ(kMax64 + kUnit, above);
+    EXPECT_EQ(above - kUnit, kMax64);
+    EXPECT_EQ(kMin64 - kUnit, below);
+    EXPECT_EQ(below + kUnit, kMin64);
+    EXPECT_EQ(above + below, -kUnit);
+    Decimal sum = kMax64;
+    sum += kMax64;
+    EXPECT_EQ(sum, dec("1844674407370955.1614"));
+    sum -= kMax64;
+    EXPECT_EQ(sum, kMax64);
+
+    // A count cut to 64 bits would change sign here, and 2 to the power 64 would become zero.
+    EXPECT_LT(kMax64, above);
+    EXPECT_LT(below, kMin64);
+    EXPECT_FALSE(above.isNegative());
+    EXPECT_TRUE(below.isNegative());
+    EXPECT_EQ(kMin64.abs(), above);
+    EXPECT_EQ(below.abs(), above + kUnit);
+    EXPECT_FALSE(Decimal::fromUnits(Decimal::Units(1) << 64).isZero());
+
+    // The largest price, the sum of two of them and twice that sum are all held.
+    const Decimal price = dec("999999999999998.9999");
+    const Decimal two = price + price;
+    EXPECT_EQ(two, dec("1999999999999997.9998"));
+    EXPECT_EQ(two + two, dec("3999999999999995.9996"));
+}
+
 } // namespace
